The delete-conflict test has to select its row in the office or program grid before it presses "Delete". If the list does not hold that row, nothing is selected, the test carries on, and any later failure points away from the cause. A missing grid is not caught either. The test should stop at the selection and say what was missing, including the keys the list does hold.

Both branches of the setup look up `sDBGrid1` with `findChild`, loop over `f->listModel()`, and call `grid->selectRow(r)` where the key matches. Neither branch records whether a match was found. If the list lacks the row, the loop ends quietly and `pressDelete` is assigned as though a row were selected. The test then probably fails later, when it expects one conflict question and `onDeleteClicked` has asked none. That failure would suggest broken conflict detection, when the real fault is a list that was not filled or was filtered. The result of `findChild` is also used unchecked, so with a matching row and no grid of that name, `selectRow` is called through a null pointer.

I want the selection step to report its own failure. Both branches do the same work with a different key column, so one helper, `selectRowByKey`, can serve both. It takes the frame, the model, the column name and the key. It returns an empty text on success and a description of the problem otherwise. I return text because `QVERIFY2` expands to a plain `return`, which inside a helper would leave only the helper while the test carried on. With the text handed back, the check stands in the test function itself and ends it before `pressDelete` is assigned. A found flag in each loop would also catch the missing row, but it would duplicate the code and could not tell which keys were there.

Take an office key of 7 and a list holding offices 1 and 2. Under the present lines, neither comparison matches, no row is selected, and setup finishes without a word. Under the new lines, the test stops with "No row to select with officeid 7; the list holds: 1, 2". If the list is empty, the message ends in "no rows", which separates a list that was never loaded from one that holds other rows. If the list holds 1, 7 and 2, row 1 of the grid is selected in both versions, and the helper returns an empty text.

The two branches compare keys differently today: the office branch compares texts against `QString::number(officeId)`, and the program branch converts with `toLongLong()`. I use the numeric comparison for both, since any text equal to `QString::number(officeId)` also converts to `officeId`. The helper returns at the first match, where the present loops run to the end. The keys are row ids, so a second match should not occur. The helper takes a `GridListModel*`, the common base of the two list models, so no template is needed.

The office frame still gets its `AfterCreation()` call before its model is read, and `pressDelete` keeps its form in both branches. The existing "program list" and "office register" rows pin the successful path, because each must select its row to get past the new check. I do not add a case for a missing row, since the new text only describes a broken setup and is not behaviour of the program.

@@ -358,6 +358,27 @@
             rows.bold << table->item(r, 0)->text();
     }
     return rows;
+}
+
+// Selects the row of the frame's grid whose `keyField` holds `key`. Returns an empty text, or what
+// stood in the way: no grid, or no such row, with the keys the list holds instead.
+QString selectRowByKey(TCustomInfoFrame* frame, GridListModel* model, const QString& keyField, qint64 key)
+{
+    auto* grid = frame->findChild<QTableView*>(QStringLiteral("sDBGrid1"));
+    if (!grid)
+        return QStringLiteral("The frame has no grid named sDBGrid1");
+    QStringList held;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString text = model->fieldText(r, keyField);
+        if (text.toLongLong() == key) {
+            grid->selectRow(r);
+            return {};
+        }
+        held << text;
+    }
+    return QStringLiteral("No row to select with %1 %2; the list holds: %3")
+        .arg(keyField, QString::number(key),
+             held.isEmpty() ? QStringLiteral("no rows") : held.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -717,20 +738,16 @@
         frame.reset(f);
         // AfterCreation is called only for the office frame before its list model is read.
         f->AfterCreation();
-        auto* grid = f->findChild<QTableView*>(QStringLiteral("sDBGrid1"));
-        // Selects the grid row whose id matches the row under test. onDeleteClicked acts on that
-        // selection.
-        for (int r = 0; r < f->listModel()->rowCount(); ++r)
-            if (f->listModel()->fieldText(r, QStringLiteral("officeid")) == QString::number(officeId))
-                grid->selectRow(r);
+        // onDeleteClicked acts on the selected row, so the test stops here if the row under test
+        // cannot be selected.
+        const QString problem = selectRowByKey(f, f->listModel(), QStringLiteral("officeid"), officeId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         pressDelete = [f] { f->onDeleteClicked(); };
     } else {
         auto* f = new TTransaction_frames;
         frame.reset(f);
-        auto* grid = f->findChild<QTableView*>(QStringLiteral("sDBGrid1"));
-        for (int r = 0; r < f->listModel()->rowCount(); ++r)
-            if (f->listModel()->fieldText(r, QStringLiteral("dev_progid")).toLongLong() == row)
-                grid->selectRow(r);
+        const QString problem = selectRowByKey(f, f->listModel(), QStringLiteral("dev_progid"), row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         pressDelete = [f] { f->onDeleteClicked(); };
     }
     // The real question box: they change the row while it is open, then Yes.
